Skipping a group currently costs as much as reading it. skipGroup asks next for a complete Token for each plain byte, escape and control word in the group, looks only at whether it is a brace, and throws the rest away. In a skipped group full of hex data, that is one Token per digit.

Make skipGroup pass over a group without producing tokens. It must leave the lexer exactly where it does today, including for escaped braces, \' escapes, \bin data and unbalanced input. The tokens from next must not change, and the rules for parameters and binary data must not exist twice.

skipGroup is a loop around next. Each pass builds a Token, compares its kind with GroupOpen and GroupClose, and drops it. A Token carries a kind, a word view, a parameter with its flag, a byte, a validity flag and a data view, and skipping needs only the kind. For a plain byte, all the other members are initialised for nothing.

The waste grows with the group. If a skipped group holds the bytes 0a1f, a line end, 0a1f and then the closing brace, the present loop calls next nine times: eight calls return a Character and the ninth returns GroupClose. The line end is dropped inside next. Groups worth skipping are probably often the large ones, with embedded data or tables that the reader has no use for, so the cheapest operation in the lexer should not be as expensive as a full read.

Only three bytes matter to the depth. An opening brace raises it, a closing brace lowers it, and a backslash can begin something that hides a brace. Everything else, line ends included, leaves the depth alone. So skipGroup can search for the next of these three bytes with std::find_if and a small predicate, and then act on what it finds. For the hex example, one search passes over both runs of digits and the line end and stops on the closing brace.

The backslash is the part that needs care. If the byte after it is not a letter, the pair is a control symbol or the start of a \' escape, and passing over that one byte is enough. An escaped brace or an escaped backslash is then never examined as structure, which matches the ControlSymbol tokens that the present loop ignores.

The \' escape deserves its own check, because hexByte has a rule that is easy to miss. When the byte after the quote is not a hex digit, the cursor stays on it, so a brace in that position still counts. Take \'{a}}z right after a group's opening brace. Today hexByte returns an invalid token, the brace raises the depth to 2, the two closing braces bring it to 0, and the cursor ends on z. In the new loop the quote is passed over, the same brace is found by the next search, and the cursor also ends on z. Hex digits are never structural, so a valid escape such as \'7b needs no special case either. The comment in hexByte says that the byte left behind is read as text, which is not true of a brace, so I reword it and mention that skipGroup relies on the rule.

If a letter follows the backslash, it is a control word, and only bin matters. For any other word, the minus, the digits and the delimiting space that may follow are not structural bytes, so the next search passes over them. The loop can stop right after the letters and does not have to parse the number at all.

For bin the number has to be read exactly as controlWord reads it, because it decides how many bytes are opaque. Copying that code into skipGroup would be the quickest way, but then the saturation at 2000000000, the rule about the minus and the single delimiting space would live in two places. If one of them drifted, a skipped group would end at a different byte from a group that is read, and the rest of the document would be misread without any error. I prefer one definition that both functions call.

So I take three pieces out of controlWord and put them in the anonymous namespace: takeLetters for the run of letters, takeParameter for the number and its delimiter, and takeBinary for the clamped byte count. Each receives the cursor by reference and moves it past what it reads. controlWord then becomes a short composition of them. As free functions they need no new declarations in RtfLexer, so the class keeps its interface and nothing that includes its header is affected.

There is a smaller alternative: search for the structural byte and then call next on it. That would remove the Character tokens, but it would still build a Token for each control word and each escape. A skipped group made mostly of control words would gain little from it. The price of my choice is that skipGroup makes its own decision after a backslash, and I accept that because the decision has only a few branches and the detailed parsing is shared.

One difference between the two users is the length limit. controlWord cuts token.word to maxWordLength letters, while the cursor passes every letter. takeLetters returns the whole run, and controlWord applies the limit itself with substr, so the token is the same as before. skipGroup compares the uncut run with bin. That gives the same answer, since maxWordLength is 32 and a longer word cannot become the three letters bin by being cut. A word such as \binary5 is not bin in either function.

Binary data is the case where a mistake would do the most harm. Take \bin3 }{}x}y after the opening brace. Today next returns a Binary token whose data is the three bytes }{}, then a Character for x, then GroupClose, and the cursor is left on y. With the new loop, takeLetters returns bin, takeParameter yields 3 and passes the space, and takeBinary moves over the same three bytes. The search then passes x and stops on the closing brace, which brings the depth to 0 with the cursor on y again.

The odd counts follow from the shared functions. A negative count such as \bin-5 takes no bytes. A count beyond the end takes only what remains, so skipping stops at the end of the bytes. \bin99999999999 still saturates before the clamp. A bin without a number gives a count of 0, because takeParameter writes 0 when it finds no digits. In controlWord the same call sets hasParam from its return value, so a missing number and an explicit zero remain distinguishable in the token.

Unbalanced input must end cleanly as well. If no structural byte is left, find_if returns m_end and skipGroup returns, which is where the present loop also stops. If a backslash is the very last byte, takeLetters returns an empty view, the comparison with bin fails, and the loop condition ends the function. No branch reads at m_end. The overview comment at the top of the file says that skipGroup reuses next, so it has to change together with the code.

Tests should pin the position after skipping, which is easiest to observe through the token that next returns afterwards. Useful inputs are nested groups, \{ and \}, an escaped backslash directly before a closing brace, \' followed by a brace, by one hex digit and a brace, and by two digits, and \bin with braces in its data, with a negative count and with a count past the end. A few checks on next itself should cover a long word, a minus without a digit and the delimiting space, since controlWord now gets those results from the extracted functions. RtfParser calls next directly, so identical tokens are what keep its behaviour unchanged.

@@ -2,8 +2,9 @@
  * Walks the bytes with the cursor m_pos up to m_end and returns one token for each call to next;
  * an End token follows once the bytes run out. next handles braces, line ends and plain bytes
  * itself, and hands control words and \' escapes to controlWord and hexByte, which advance the
- * same cursor. skipGroup reuses next, so binary data inside a skipped group is passed over whole
- * and its bytes are never counted as braces.
+ * same cursor. skipGroup makes no tokens: it moves the cursor from one brace or backslash to the
+ * next. It shares the take functions with controlWord, so binary data inside a skipped group is
+ * passed over whole and its bytes are never counted as braces.
  */
 #include "RtfLexer.h"
 
@@ -22,6 +23,59 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The bytes that can change the depth of groups, or begin something that hides such a byte.
+bool isStructural(char c)
+{
+    return c == '{' || c == '}' || c == '\\';
+}
+
+// The take functions read at pos and move it past what they read, never beyond end.
+
+// Takes a run of letters, however long it is.
+std::string_view takeLetters(const char *&pos, const char *end)
+{
+    const char *start = pos;
+    while (pos < end && isLetter(*pos))
+        ++pos;
+    return std::string_view(start, size_t(pos - start));
+}
+
+// Takes the number after a control word and the delimiter after that. Returns whether there was a
+// number; param is 0 if not.
+bool takeParameter(const char *&pos, const char *end, int &param)
+{
+    bool negative = false;
+    // A minus counts only when a digit follows it; otherwise the '-' is left as text.
+    if (pos + 1 < end && *pos == '-' && isDigit(pos[1])) {
+        negative = true;
+        ++pos;
+    }
+    bool present = false;
+    qint64 value = 0;
+    while (pos < end && isDigit(*pos)) {
+        present = true;
+        // Each step saturates at 2000000000, so a long run of digits cannot overflow;
+        // \bin99999999999 gives 2000000000.
+        value = std::min<qint64>(value * 10 + (*pos - '0'), 2000000000);
+        ++pos;
+    }
+    param = int(negative ? -value : value);
+    // One space after a control word is its delimiter and is not text.
+    if (pos < end && *pos == ' ')
+        ++pos;
+    return present;
+}
+
+// Takes the bytes that belong to \bin. A negative count takes no bytes, and a count past the end
+// takes only what remains.
+QByteArrayView takeBinary(const char *&pos, const char *end, int count)
+{
+    const qint64 taken = std::clamp<qint64>(count, 0, end - pos);
+    const QByteArrayView data(pos, qsizetype(taken));
+    pos += taken;
+    return data;
 }
 
 } // namespace
@@ -83,35 +137,12 @@
 {
     Token token;
     token.kind = Token::Kind::ControlWord;
-    const char *start = m_pos;
-    while (m_pos < m_end && isLetter(*m_pos))
-        ++m_pos;
     // The word is cut to maxWordLength letters, but the cursor still passes every letter.
-    token.word = std::string_view(start, std::min<size_t>(size_t(m_pos - start), maxWordLength));
-    bool negative = false;
-    // A minus counts only when a digit follows it; otherwise the '-' is read later as text.
-    if (m_pos + 1 < m_end && *m_pos == '-' && isDigit(m_pos[1])) {
-        negative = true;
-        ++m_pos;
-    }
-    qint64 value = 0;
-    while (m_pos < m_end && isDigit(*m_pos)) {
-        token.hasParam = true;
-        // Each step saturates at 2000000000, so a long run of digits cannot overflow;
-        // \bin99999999999 gives 2000000000.
-        value = std::min<qint64>(value * 10 + (*m_pos - '0'), 2000000000);
-        ++m_pos;
-    }
-    token.param = int(negative ? -value : value);
-    // One space after a control word is its delimiter and is not text.
-    if (m_pos < m_end && *m_pos == ' ')
-        ++m_pos;
+    token.word = takeLetters(m_pos, m_end).substr(0, maxWordLength);
+    token.hasParam = takeParameter(m_pos, m_end, token.param);
     if (token.word == "bin") {
-        // A negative count takes no bytes, and a count past the end takes only what remains.
-        const qint64 taken = std::clamp<qint64>(token.param, 0, m_end - m_pos);
         token.kind = Token::Kind::Binary;
-        token.data = QByteArrayView(m_pos, qsizetype(taken));
-        m_pos += taken;
+        token.data = takeBinary(m_pos, m_end, token.param);
     }
     return token;
 }
@@ -124,7 +155,8 @@
     token.kind = Token::Kind::HexByte;
     token.valid = false;
     const int high = m_pos < m_end ? hexValue(*m_pos) : -1;
-    // The cursor stays on a non-hex byte so that byte is read next as text.
+    // The cursor stays on a non-hex byte so that byte is read next in its own right: a brace there
+    // still opens or closes a group, and skipGroup relies on the same rule.
     if (high < 0)
         return token;
     ++m_pos;
@@ -143,12 +175,25 @@
     // stops at the end of the bytes.
     qint64 depth = 1;
     while (m_pos < m_end) {
-        const Token token = next();
-        if (token.kind == Token::Kind::GroupOpen) {
+        // Text, line ends and hex digits cannot change the depth, so the cursor jumps over them.
+        m_pos = std::find_if(m_pos, m_end, isStructural);
+        if (m_pos == m_end)
+            return;
+        const char c = *m_pos++;
+        if (c == '{') {
             ++depth;
-        } else if (token.kind == Token::Kind::GroupClose) {
+        } else if (c == '}') {
             if (--depth == 0)
                 return;
+        } else if (m_pos < m_end && !isLetter(*m_pos)) {
+            // An escaped brace or backslash is not structure. After \' only the quote is passed
+            // here; hex digits are jumped over and a brace still counts.
+            ++m_pos;
+        } else if (takeLetters(m_pos, m_end) == "bin") {
+            // Other words need no more: their number and delimiter are jumped over like text.
+            int count = 0;
+            takeParameter(m_pos, m_end, count);
+            takeBinary(m_pos, m_end, count);
         }
     }
 }
